When the last committed number can be read but the batch itself cannot, an endpoint logs a recovery and a fresh warning on every attempt, and it retries at the first interval forever. A history failure during a receiver outage is not logged, and reading the history again then closes the outage although no post has succeeded. Trouble with the history and trouble with the receiver should each have their own warning, recovery line, attempt count and growing back-off, ended only by a success of the same sort. Otherwise operators get misleading logs, and a damaged history is retried too often.

Prepare reads the history in two steps. It first asks batches.Committed() for the last committed number, and if that number is above acked it calls batches.Next to build the batch. Both steps report trouble through Failed with the history argument set to true. The episode of history failures, however, is closed right after the first step: once Committed() returns a value, Prepare calls Recovered if failing and failingHistory are both set. At that point nobody knows yet whether Next works.

The two steps can easily disagree. BatchReader opens the history again after a failure, and the last number and the event rows are separate reads. A history with damage in one kind's rows can therefore probably answer Committed() while it refuses Next every time. This is a lasting condition, which is exactly the case the doubling back-off and the single warning exist for.

Take firstRetry at 1 s, lastRetry at 300 s, acked at 100, and a Committed() that returns 140 while Next always fails. On the first pass Failed logs its warning and waits 1 s, and backoff becomes 2 s. On the second pass Committed() succeeds, so Recovered logs "reading the history again after 1 failed attempt" and sets backoff back to 1 s. Next then fails again, the warning is logged again, and the wait is again 1 s. The loop repeats this for as long as the damage lasts, with two log lines a second and no doubling at all.

The second weakness is in failingHistory itself. The comment in Prepare says that only an episode begun by the history ends there, but the flag records the last failure, and Failed overwrites it every time. An episode that begins with the receiver becomes a history episode as soon as one history failure falls inside it. While a batch is pending, a failed Committed() is ignored, so this needs the pending batch to be dropped first, which happens when the kinds change.

Suppose posts of 101-140 have failed five times, and a Change with new kinds then ends the wait. Prepare drops the batch, and Committed() fails once. Today that failure raises episodeFailures to 6 and logs no warning, because failing is already true, so the log says nothing about the history. On the next pass Committed() succeeds and Recovered logs "reading the history again after 6 failed attempts", although five of those attempts were posts. The episode is now closed, so the next failed post logs a second warning for an outage that never ended.

Both problems have one cause: a single set of fields describes two independent conditions. I replace failing, failingHistory, episodeFailures and backoff with a small Episode struct that holds a back-off and a failure count, and I keep two of them, reading and posting. An episode is open while its count is not zero, so no separate flag can drift away from the count. Failed, Recovered and WaitBeforeRetry take the episode they work on, and the bool parameter goes away.

The smaller alternative is to move the Recovered call below Next and leave the fields as they are. That fixes the repeated warning and the missing doubling, but the receiver's outage would still be closed by a history read. Remembering which side began the episode, instead of which side failed last, would keep the outage open, but the history failure inside it would still go unlogged and still be added to the count of failed posts. With two episodes neither side needs to know about the other.

The remaining question is when reading counts as recovered, and there are two places. If committed is not above acked, there is nothing to build, so the successful Committed() is all the reading there is and the episode closes before the endpoint goes idle. Otherwise it closes only after Next has succeeded. The first place cannot wrongly close an episode caused by Next: such a failure leaves acked below committed, and committed is only raised, so the idle branch is out of reach until a Next succeeds and moves acked on.

A failure to open the cursor in OpenCursor also belongs to reading. It closes at the same two places, so its recovery line still comes once the history has really been read. A batch without events also closes the episode, because the rows were read successfully even though none of them is of the endpoint's kinds.

With the same input as before, the new behaviour is one warning followed by waits of 1, 2, 4, 8 and 16 s, and so on up to the cap of 300 s. If the sixth attempt succeeds, the log gets a single "reading the history again after 5 failed attempts". In the mixed case the history failure logs its own warning and its own recovery after 1 failed attempt. The receiver's count stays at 5 meanwhile, the next failed post becomes the sixth without another warning, and the first successful post logs "delivering again after 6 failed attempts".

WaitBeforeRetry needs care because of Change. A change ends whichever wait is running and today resets the only back-off. The changed flag is consumed by that one wait, so if the wait belongs to reading and only the reading back-off were reset, a new URL could later inherit a long wait earned by the old one. I therefore reset the back-off of both episodes there. The counts stay as they are, because a change of settings is not a success.

Recovered can become simpler. A back-off grows only inside WaitBeforeRetry, which Failed calls after it has counted the failure, so an episode that is not open always has its back-off at firstRetry. Recovered can return at once when the episode is not open, and otherwise log its line and assign a fresh Episode. The comment in Deliver about resetting the back-off when no episode was open no longer applies and goes.

In Deliver, the check that keeps the state at kRetrying now asks posting alone. That is sufficient because reading is never open while a batch is pending: the batch is stored only after reading has closed, and a retry with a pending batch does not report failures of Committed(). The published status keeps its meaning, since Failed still sets kRetrying, raises failures and records lastError for either side. With a history that stays unreadable, failures simply rises more slowly, because the attempts are further apart.

A test should use a history in which the last number is readable but a kind's rows are not, with short retry intervals, and expect exactly one warning, growing gaps between attempts, and one recovery line with the right count once the rows can be read. A second test should fail posts, change the kinds while the history is unreadable, and then restore the history with the receiver still refusing. It should expect one history warning and one history recovery, and no second delivery warning. The wording of every log line stays the same, so checks that match on text should still hold.

@@ -3,7 +3,7 @@
  * history::Outbox, stores it when due, lets Prepare build a batch from BatchReader and hands it to
  * Deliver. Impl keeps two groups of state: the hook, status and `changed` flag under `mutex` plus
  * the atomics `stop` and `told`, which Change, Notify, Status and the destructor touch from other
- * threads; and the cursor, pending batch and failure episode, which only the thread uses. Failed
+ * threads; and the cursor, pending batch and failure episodes, which only the thread uses. Failed
  * always ends in WaitBeforeRetry, and Change cuts that wait short through `changed` and
  * HttpClient::Wake. The destructor sets `stop` before waking the client, so the thread's current
  * wait or post returns and the cursor is stored before the join.
@@ -80,7 +80,8 @@
           applied(std::move(hook)),
           name(applied.name),
           batches(context->historyPath, context->labels, options.maxEvents, options.maxBytes),
-          backoff(options.firstRetry) {
+          reading{options.firstRetry},
+          posting{options.firstRetry} {
         status.name = applied.name;
         status.url = ShownUrl(applied.url);
         status.kinds = applied.kinds;
@@ -113,12 +114,19 @@
     // Only raised, through std::max.
     Sequence committed = 0;
     std::optional<Batch> pending;  // built, not yet delivered
-    // An episode of failures: from the first failed attempt to the next success, of a post or,
-    // when the history could not be read, of reading it.
-    bool failing = false;
-    bool failingHistory = false;  // the last failure was the history's, not the receiver's
-    std::uint64_t episodeFailures = 0;
-    milliseconds backoff;
+    // An episode of failures: from the first failed attempt to the next success of the same
+    // sort. The history and the receiver fail independently, so each has an episode of its own,
+    // with its own warning, count and back-off.
+    struct Episode {
+        milliseconds backoff;        // the wait after the next failure
+        std::uint64_t failures = 0;  // failed attempts so far; 0 while no episode is open
+        bool Open() const { return failures != 0; }
+    };
+    // Of the history: opening the cursor, reading the committed number or building a batch. It is
+    // never open while `pending` holds a batch, because building that batch closed it.
+    Episode reading;
+    // Of the receiver: only a delivered post closes it, whatever the history does meanwhile.
+    Episode posting;
     // Starts at the clock's epoch, so the first StoreCursor(false) that has something to store
     // writes it at once.
     Steady::time_point lastStore{};
@@ -157,9 +165,9 @@
     bool OpenCursor();
     bool Prepare();
     void Deliver();
-    void Failed(const std::string& text, bool history);
-    void Recovered(const std::string& what);
-    void WaitBeforeRetry();
+    void Failed(Episode& episode, const std::string& text);
+    void Recovered(Episode& episode, const std::string& what);
+    void WaitBeforeRetry(Episode& episode);
     void WaitForEvents();
     void StoreCursor(bool force);
     std::vector<std::string> Headers(const Webhook& hook, const Batch& batch) const;
@@ -170,7 +178,7 @@
 bool Endpoint::Impl::OpenCursor() {
     auto opened = history::Outbox::Open(context->historyPath, OutboxName(name));
     if (!opened) {
-        Failed("cannot open its cursor in the history: " + opened.error().text, true);
+        Failed(reading, "cannot open its cursor in the history: " + opened.error().text);
         return false;
     }
     outbox.emplace(std::move(opened).value());
@@ -205,25 +213,28 @@
     }
     auto last = batches.Committed();
     if (!last) {
-        Failed("cannot read the history: " + last.error().text, true);
+        Failed(reading, "cannot read the history: " + last.error().text);
         return false;
     }
-    // Only an episode begun by the history ends here. An episode of receiver failures stays open
-    // until a post succeeds.
-    if (failing && failingHistory) {
-        Recovered("reading the history again");
-    }
+    // The committed number alone does not show that the history can be read: Next may still fail
+    // on the events. With events to read, the reading episode therefore stays open until Next has
+    // succeeded, so a lasting failure there is logged once and its back-off keeps doubling.
     committed = std::max(committed, last.value());
     if (committed <= acked) {
+        // Nothing to build, so the number was all there was to read. A failed Next cannot end up
+        // here: it leaves acked below committed.
+        Recovered(reading, "reading the history again");
         Publish([](EndpointStatus& s) { s.state = EndpointState::kIdle; });
         WaitForEvents();
         return false;
     }
     Batch batch;
     if (history::Status st = batches.Next(acked, committed, kinds, batch); !st) {
-        Failed("cannot read the history: " + st.error().text, true);
+        Failed(reading, "cannot read the history: " + st.error().text);
         return false;
     }
+    // Also for a batch without events: its rows were read, only none is of the kinds.
+    Recovered(reading, "reading the history again");
     // Returning false without waiting sends Run straight round the loop, so StoreCursor can record
     // the moved cursor and the next batch is built at once.
     if (batch.events == 0) {
@@ -249,8 +260,9 @@
     // Read once, so the URL in the status, the post and any failure text are the same.
     const Webhook hook = CurrentHook();
     Publish([&](EndpointStatus& s) {
-        // While an episode is open, the state stays kRetrying until a post succeeds.
-        if (!failing) {
+        // While the receiver's episode is open, the state stays kRetrying until a post succeeds.
+        // The history's is closed here, since there is a batch to post.
+        if (!posting.Open()) {
             s.state = EndpointState::kDelivering;
         }
         s.url = ShownUrl(hook.url);
@@ -263,18 +275,16 @@
         return;
     }
     if (!answer.delivered) {
-        Failed("cannot deliver " + std::to_string(pending->first) + "-" +
-                   std::to_string(pending->last) + " to " + ShownUrl(hook.url) + ": " +
-                   answer.error,
-               false);
+        Failed(posting, "cannot deliver " + std::to_string(pending->first) + "-" +
+                            std::to_string(pending->last) + " to " + ShownUrl(hook.url) + ": " +
+                            answer.error);
         return;
     }
     // The cursor moves only after a 2xx.
     acked = pending->through;
     const std::size_t events = pending->events;
     pending.reset();
-    // Also resets the back-off when no episode was open.
-    Recovered("delivering again");
+    Recovered(posting, "delivering again");
     const std::int64_t now = NowUnixMs();
     Publish([&](EndpointStatus& s) {
         s.state = EndpointState::kDelivering;
@@ -284,25 +294,25 @@
     });
 }
 
-// Logs only when closing an episode, but always resets the back-off so the next episode starts
-// from firstRetry.
-void Endpoint::Impl::Recovered(const std::string& what) {
-    if (failing) {
-        Say(LogLevel::kInfo, what + " after " + std::to_string(episodeFailures) +
-                                 " failed attempt" + (episodeFailures == 1 ? "" : "s"));
-        failing = false;
-        episodeFailures = 0;
-    }
-    backoff = options.firstRetry;
-}
-
-// The warning is logged once per episode, while every attempt counts in `failures` and updates
+// Closes `episode` and leaves the other one as it is. Does nothing when it is not open: its
+// back-off is then still firstRetry, because only a failure raises it.
+void Endpoint::Impl::Recovered(Episode& episode, const std::string& what) {
+    if (!episode.Open()) {
+        return;
+    }
+    Say(LogLevel::kInfo, what + " after " + std::to_string(episode.failures) + " failed attempt" +
+                             (episode.failures == 1 ? "" : "s"));
+    // The next episode starts from firstRetry and counts from zero.
+    episode = Episode{options.firstRetry};
+}
+
+// The warning is logged once per episode, so a history failure during a receiver's outage has a
+// warning of its own. Every attempt of either sort counts in the status's `failures` and updates
 // lastError.
-void Endpoint::Impl::Failed(const std::string& text, bool history) {
-    failingHistory = history;
-    ++episodeFailures;
-    if (!failing) {
-        failing = true;
+void Endpoint::Impl::Failed(Episode& episode, const std::string& text) {
+    const bool begins = !episode.Open();
+    ++episode.failures;
+    if (begins) {
         Say(LogLevel::kWarning, text + "; retrying the same batch every " +
                                     Seconds(options.firstRetry) + ", doubling up to " +
                                     Seconds(options.lastRetry) + ", until it is taken");
@@ -312,15 +322,17 @@
         ++s.failures;
         s.lastError = text;
     });
-    WaitBeforeRetry();
-}
-
-void Endpoint::Impl::WaitBeforeRetry() {
-    const Steady::time_point until = Steady::now() + backoff;
+    WaitBeforeRetry(episode);
+}
+
+// Waits the back-off of `episode` and doubles it for that episode's next failure.
+void Endpoint::Impl::WaitBeforeRetry(Episode& episode) {
+    const Steady::time_point until = Steady::now() + episode.backoff;
     // The wait just computed uses the old value. With firstRetry 1 s and lastRetry 30 s the waits
     // are 1, 2, 4, 8, 16, 30, 30 s. The max keeps the cap at firstRetry when lastRetry is set
     // below it.
-    backoff = std::min(backoff * 2, std::max(options.lastRetry, options.firstRetry));
+    episode.backoff =
+        std::min(episode.backoff * 2, std::max(options.lastRetry, options.firstRetry));
     while (!stop.load()) {
         {
             std::lock_guard lock(mutex);
@@ -328,7 +340,11 @@
             // URL, secret or kinds ends the back-off at once.
             if (changed) {
                 changed = false;
-                backoff = options.firstRetry;  // a new URL or secret is tried at once
+                // A new URL or secret is tried at once. Both back-offs start over, whichever
+                // wait this is: the flag is seen only once, and a new URL must not inherit the
+                // long wait that the old one had reached.
+                reading.backoff = options.firstRetry;
+                posting.backoff = options.firstRetry;
                 return;
             }
         }
